In `VideoProcessFilter::answerQuery`, the face shape beauty branch and the face shape area branch each carry their own copy of the same locked search of the property cache. Any change to how a stored text is read or locked has to be made twice, and the copies can drift apart. State that search once in the function, with the same answers and locking as today.

`answerQuery` treats two families of keys specially: the key equal to `keys::face_shape_beauty::kGroup`, and any key that starts with `keys::face_shape_area::kGroup`. Both branches open with the same nested block. It takes `filterMutex_`, looks the key up in `propertyCache_`, and on a hit copies the stored text to `*text` and returns true. The blocks do not differ in any token, so the reader has to compare them to learn that the branches really diverge only in what they do after a miss.

I want one local lambda, `fromCache`, declared at the top of the function and called first in each branch. It returns true after copying the stored text, and false without touching `*text` when there is no entry. A private member function would do the same job, but it needs a declaration in the class header for something that only this function uses. A free function would need the mutex and the map passed in, which is more awkward than the duplication. A lambda that captures `this`, `key` and `text` keeps the locking beside the code that depends on it.

The tempting shorter form is a single unconditional lookup before both branches, and I reject it because it changes results. The cache also holds properties outside these two families, and today a key such as `device_info` matches neither branch, so neither lookup runs for it. With an unconditional lookup, the host would start to get the cached device text back. Calling `fromCache` only inside the two branches keeps the set of keys answered from the cache exactly as it is.

The extent of the lock matters as well. Today the nested braces release `filterMutex_` before a default is built. The guard inside the lambda is destroyed when the lambda returns, so the mutex is again free before the default text is prepared. This is important because the mutex is not recursive, and later code in the function probably takes it again for other keys. The text is still copied while the lock is held, so a concurrent `setProperty` cannot change the string in the middle of the copy.

Take the key `face_shape_area_option302` with the stored text `{"area":302,"strength":70}`. The present block finds the entry and returns that text unchanged, and `fromCache` does the same. For `face_shape_beauty_option` with nothing stored, the present block falls through to the `JsonDocument` that starts with style 0; in the new form `fromCache` returns false and the same document is built. A test should pin down a hit and a miss for each family, plus a cached key outside both families that still gets no cached answer. No caller needs to change, since the signature and the results stay the same.

@@ -242,14 +242,18 @@
 // Tries the cache first, then the face shape defaults, and sends other keys to the process as a
 // three-part query. False means there is no value, which getProperty reports as kHostNoValue.
 bool VideoProcessFilter::answerQuery(const std::string& key, std::string* text) {
+    // Copies the text the host has set for key, if any. The lock is held for the lookup and the
+    // copy only, so it is free again when a default is built. Called for the face shape keys
+    // alone; other cached properties are not answered from here.
+    const auto fromCache = [this, &key, text] {
+        std::lock_guard lock(filterMutex_);
+        const auto it = propertyCache_.find(key);
+        if (it == propertyCache_.end()) return false;
+        *text = it->second;
+        return true;
+    };
     if (key == keys::face_shape_beauty::kGroup) {
-        {
-            std::lock_guard lock(filterMutex_);
-            if (auto it = propertyCache_.find(key); it != propertyCache_.end()) {
-                *text = it->second;
-                return true;
-            }
-        }
+        if (fromCache()) return true;
         JsonDocument doc;
         doc.makeObject();
         doc.setInt(keys::face_shape_beauty::kStyle, 0);
@@ -258,13 +262,7 @@
         return true;
     }
     if (key.starts_with(keys::face_shape_area::kGroup)) {
-        {
-            std::lock_guard lock(filterMutex_);
-            if (auto it = propertyCache_.find(key); it != propertyCache_.end()) {
-                *text = it->second;
-                return true;
-            }
-        }
+        if (fromCache()) return true;
         const std::string_view rest = std::string_view(key).substr(std::strlen(keys::face_shape_area::kGroup));
         int32_t area = 0;
         // The bare group name counts as area 0; a suffix without a leading number is refused.
